A save dialog answer queued for the devserver must spell out the full path, even when a test only wants to accept the proposed name. Let a queued answer ending in "/" mean "save in this folder under the suggested name", so such tests need not repeat that name.

save_file takes the first path of the queued answer and hands it to the caller untouched. The suggested_name it receives goes into the log as defaultPath and has no influence on the result. A real save dialog starts from the proposed name, and the most common thing a user does is pick a folder and accept. To imitate that, a test has to work out the name the command will propose and queue it in advance. If the answer is just "/tmp/out/", the command receives "/tmp/out/" as the file to write, which no user could have chosen as a file name.

I treat a trailing "/" as the sign that the answer is a folder. Checking the disk for a directory would also catch "/tmp/out", but then the same queued answer would mean different things depending on what exists at that moment. It could also change the result for a path that a test passes on purpose. The slash is explicit, and it needs no new kind of DialogAnswer, which the header declares and devserver code probably builds from request data.

The suggestion may itself be an absolute path, because the Dialogs interface allows that to choose the opening folder. Only the part after its last "/" is therefore the name. With "/home/u/notes.zip" suggested and "/tmp/out/" queued, save_file returns "/tmp/out/" today and will return "/tmp/out/notes.zip"; a bare "notes.zip" gives the same path. With "/tmp/out/copy.zip" queued, the result is "/tmp/out/copy.zip" before and after. If the suggestion is empty or ends in "/", there is no name to append and the answer stays as queued.

The completed path has to be set before log_.record runs, so that the logged answer and the returned path agree; defaultPath keeps the suggestion as it was passed. The choice of the first path from a list and the treatment of an empty list as a cancel stay as they are. A test should pin down the bare and the absolute suggestion, an answer without the trailing slash, and the logged answer matching the returned one.

@@ -77,6 +77,15 @@
 }
 
 namespace {
+// A save answer ending in "/" names a folder: the user went there and accepted the proposed name.
+// An absolute suggestion also carries the folder to open in, so only its last part is the name.
+std::string chosen_save_path(std::string answer, const std::string& suggested_name) {
+  if (!answer.ends_with('/')) return answer;
+  const auto slash = suggested_name.rfind('/');
+  answer.append(suggested_name, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
+  return answer;
+}
+
 json dialog_entry(const char* command, const std::string& title,
                   const std::vector<FileFilter>& filters, json answer, const json& extra) {
   json list = json::array();
@@ -112,8 +121,11 @@
   DialogAnswer a = next();
   std::optional<std::string> path;
   // A queued list of "/a" and "/b" saves to "/a"; an empty list counts as a cancel, like no
-  // answer.
-  if (a && !a->empty()) path = a->front();
+  // answer. "/out/" with "notes.zip" suggested saves to "/out/notes.zip", and the log shows that
+  // full path.
+  if (a && !a->empty()) {
+    path = chosen_save_path(std::move(a->front()), suggested_name);
+  }
   log_.record(dialog_entry("save", title, filters, path ? json(*path) : json(nullptr),
                            {{"defaultPath", suggested_name}}));
   return path;
